The overflow tests check the resume position at only one image start, and only after a single call has read or skipped all three lines. Nothing shows where it stands after each line, when it lands exactly on 0x80000000, when it starts at 0x7FFFFFFF, or when lines are skipped first and the rest are read afterwards. The tests with extreme plane offsets count the bytes fetched but never look at the resume position. Please cover these cases. A host that reads in strips depends on that position after every call, so a mistake there should fail a test.

The test ResumePositionPastTheLastSignedPosition opens a page at image start 0x7FFFFF00, so its data position is 0x7FFFFF80. It reads three lines of 64 bytes in one call and compares the resume position with the start plus 192. It then opens the page again, skips three lines with set_row(3) and makes the same comparison. That pins down the total advance of one call, and nothing between the start and the end of that call.

The gap matters because lDataPos is documented as the host-file position of line nRowsRead of the current page. A host that fetches an image in strips relies on it after every call, for example when it gives the file back and reopens it later. A reader that kept the position correct for one big call, but lost part of the advance between two smaller calls, would still pass today.

The boundary itself also goes unobserved. With the data position at 0x7FFFFF80 and lines of 64 bytes, the second line ends exactly at 0x80000000, the first value that no longer fits a signed 32-bit position. The present checks only see 0x80000040, one line later. An image whose data position is 0x7FFFFFFF, where the very first byte crosses the boundary, is not tried at all.

The two tests with hostile values of cbXOffset have a smaller version of the same gap. They check the status, the buffer and the number of byte reads, but not where the reader believes the next line starts. Byte reads and resume position are separate facts, because a reader may fetch the right number of bytes and still store a wrong lDataPos.

For those two tests the expected value follows directly from the page. Both open the image at base 0, so the data starts PCX_HEADER_BYTES into the file, at 128. The page without planes consumes two bytes for its two rows, so its position must be 130. The planar page consumes one encoded line, so its position must be 128 plus line.size(). That holds for a stride of 0 as well, since the byte count already expects the line to be consumed in that case.

For the positions near the boundary I use a small table of pages, kFarPages, with the image start, the data position and the position behind each line written out as literals. Computing the expected values in the test with the same kind of wrapping addition as the reader would be shorter, but a literal such as 0x80000000 says exactly what is meant and cannot share a mistake with the code under test.

The three rows of the table are chosen for where the crossing falls. Image start 0x7FFFFF00 reaches 0x80000000 exactly at the end of line 1, counting from 0. Image start 0x7FFFFF40 has its data at 0x7FFFFFC0 and reaches 0x80000000 at the end of line 0. Image start 0x7FFFFF7F has its data at 0x7FFFFFFF, the last signed position, so line 0 ends at 0x8000003F. I do not go beyond that start, because the data position itself would then overflow while the image is being opened, which is a different question from how reading moves it.

Literals above 0x7FFFFFFF are awkward to compare with a LONG: either every expected value needs a cast, or the compiler sees a signed and an unsigned operand. So data_pos returns a DWORD that holds the same 32 bits. Its fallback for a record that cannot be locked was -1 and becomes 0xFFFFFFFF, which is the same bit pattern and equals none of the expected positions. The existing checks keep their strength: the start is still compared with 0x7FFFFF80, and the end with 0x7FFFFF80 plus 192.

Reading line by line and skipping before reading fit in one test. For each page it skips zero, one or two lines and then reads the remaining lines, one call each. With zero lines skipped this is the pure line-by-line case. With one or two skipped it also shows that ZOVAread_rows continues from the position that ZOVAset_row left, which no present check shows. Two separate tests would repeat the same setup to say the same thing.

Take the first page with nothing skipped. The present test makes one call for three lines and looks once, at 0x80000040. The new test makes three calls and expects 0x7FFFFFC0, then 0x80000000, then 0x80000040. A reader that clamped the position to 0x7FFFFFFF would already fail after the second line, and the trace would name that line.

Take the third page with one line skipped. The data position must be 0x7FFFFFFF after the open and 0x8000003F after set_row(1). The two single-line reads must then return lines 1 and 2 and leave 0x8000007F and 0x800000BF. At present no test opens an image at that start, and none reads anything after a skip near the boundary.

The host needs care, because its data really lies at the start of the memory file. A seek that succeeded at such a position would leave it far beyond its bytes. The existing skip case arms fail_next_seek for this reason, since set_row seeks to the data position. The new test calls fail_every_seek after the open, so the host keeps its place however often it is asked to move. The existing read case arms nothing after the open and still gets its bytes, so ZOVAread_rows probably does not seek at all, and the wider failure should then do no harm there.

The content checks should stay strict as well, because a correct position with the wrong bytes would be no better. The stored bytes run from 0 to 191, all below 0xC0, so each one stands for itself and a line takes exactly 64 bytes in the file. A single-line read fills a buffer of one row, so the whole buffer is the line. The old test and the new one need the same data and the same slice for a line, so I move both into small helpers rather than write them out twice.

What the tests should pin down in the end is simple: after any of these calls, the resume position is the data position plus the bytes consumed so far, in 32-bit arithmetic. No reader code has to change, and I expect the checks to hold as things stand, although the assumption about seeking in ZOVAread_rows still has to be confirmed by running them. The comment at the top of the file should also say that the position is now checked after each of these reads.

@@ -1,7 +1,8 @@
 // Arithmetic at the ends of the 32-bit range, under the undefined-behaviour
 // sanitizer (which stops the program at the first report): the plane bytes
 // left after a plane offset near 2^31 or 2^32, the planar conversion when it
-// makes no step, and the resume position moved past 0x7FFFFFFF by a host
+// makes no step, and the resume position, which is checked after each of these
+// reads and is moved past 0x7FFFFFFF, in one call and line by line, by a host
 // that delivers bytes there.
 #include "opened_image.h"
 
@@ -40,10 +41,12 @@
     {
         host.clear_calls();
     }
-    LONG data_pos()
+    // The resume position as 32 unsigned bits, so that one past 0x7FFFFFFF
+    // compares with its literal; 0xFFFFFFFF when the record cannot be locked.
+    DWORD data_pos()
     {
         PCXIMAGE *img = static_cast<PCXIMAGE *>(GlobalLock(h));
-        LONG pos = img ? img->lDataPos : -1;
+        DWORD pos = img ? static_cast<DWORD>(img->lDataPos) : 0xFFFFFFFFu;
         GlobalUnlock(h);
         return pos;
     }
@@ -63,6 +66,7 @@
         ASSERT_EQ(r.rc, static_cast<DWORD>(RC_OK));
         EXPECT_EQ(fx::hex(r.buf), fx::hex(Bytes(16, 0)));
         EXPECT_EQ(im.host.getc_calls, 2u);
+        EXPECT_EQ(im.data_pos(), PCX_HEADER_BYTES + 2u);
     }
 }
 
@@ -93,9 +97,42 @@
             ASSERT_EQ(r.rc, static_cast<DWORD>(RC_OK));
             EXPECT_EQ(fx::hex(r.buf), fx::hex(Bytes(8, 0xEE)));
             EXPECT_EQ(im.host.getc_calls, line.size());
+            EXPECT_EQ(im.data_pos(), PCX_HEADER_BYTES + line.size());
         }
     }
 }
+
+// Three lines of 64 bytes without a run: each byte stands for itself.
+Bytes literal_lines()
+{
+    Bytes data;
+    for (int i = 0; i < 3 * 64; i++)
+        data.push_back(static_cast<uint8_t>(i % 0xC0));
+    return data;
+}
+
+// Line y of literal_lines().
+Bytes line_of(const Bytes &data, int y)
+{
+    return Bytes(data.begin() + y * 64, data.begin() + (y + 1) * 64);
+}
+
+// An image start near the end of the signed range, the data position behind
+// its header, and the position behind each line of literal_lines().
+struct FarPage {
+    LONG base;
+    DWORD start;
+    DWORD line_end[3];
+};
+
+const FarPage kFarPages[] = {
+    // Line 1 ends exactly at 0x80000000.
+    {0x7FFFFF00, 0x7FFFFF80u, {0x7FFFFFC0u, 0x80000000u, 0x80000040u}},
+    // Line 0 does.
+    {0x7FFFFF40, 0x7FFFFFC0u, {0x80000000u, 0x80000040u, 0x80000080u}},
+    // The data starts at the last signed position.
+    {0x7FFFFF7F, 0x7FFFFFFFu, {0x8000003Fu, 0x8000007Fu, 0x800000BFu}},
+};
 
 // A page whose data position is 0x7FFFFF80 (image start 0x7FFFFF00), from a
 // host that fails the seeks there and delivers the page from its own start:
@@ -104,22 +141,20 @@
 // arithmetic, and the rows are decoded as stored.
 TEST(Overflow, ResumePositionPastTheLastSignedPosition)
 {
-    Bytes data;
-    for (int i = 0; i < 3 * 64; i++)
-        data.push_back(static_cast<uint8_t>(i % 0xC0));
+    const Bytes data = literal_lines();
     const Bytes image = raw_page(1, 8, 64, 64, 3, data).bytes();
     const LONG base = 0x7FFFFF00;
-    const LONG after = static_cast<LONG>(0x7FFFFF80u + 3 * 64u);
+    const DWORD after = 0x7FFFFF80u + 3 * 64u;
 
     Opened read(image, base);
     ASSERT_EQ(read.rc, static_cast<DWORD>(RC_OK));
-    ASSERT_EQ(read.data_pos(), 0x7FFFFF80);
+    ASSERT_EQ(read.data_pos(), 0x7FFFFF80u);
     RowsResult r = read.read(3, 64);
     ASSERT_EQ(r.rc, static_cast<DWORD>(RC_OK));
     for (int y = 0; y < 3; y++) {
         SCOPED_TRACE("line " + std::to_string(y));
         EXPECT_EQ(fx::hex(r.slot(static_cast<DWORD>(2 - y), 64)),
-                  fx::hex(Bytes(data.begin() + y * 64, data.begin() + (y + 1) * 64)));
+                  fx::hex(line_of(data, y)));
     }
     EXPECT_EQ(read.data_pos(), after);
 
@@ -131,4 +166,35 @@
     EXPECT_EQ(skip.data_pos(), after);
 }
 
+// The same lines from a host that fails every seek after the open: none, one
+// or two of them skipped, then the rest read one call each. The resume
+// position stands behind the last line skipped or read after each call, and
+// the reads go on from the line that the skip left.
+TEST(Overflow, ResumePositionAfterEachLineSkippedOrRead)
+{
+    const Bytes data = literal_lines();
+    const Bytes image = raw_page(1, 8, 64, 64, 3, data).bytes();
+    for (const FarPage &page : kFarPages) {
+        for (int skipped = 0; skipped < 3; skipped++) {
+            SCOPED_TRACE("image start " + std::to_string(page.base) + ", lines skipped " +
+                         std::to_string(skipped));
+            Opened im(image, page.base);
+            ASSERT_EQ(im.rc, static_cast<DWORD>(RC_OK));
+            ASSERT_EQ(im.data_pos(), page.start);
+            im.host.fail_every_seek();
+            if (skipped > 0) {
+                ASSERT_EQ(im.set_row(static_cast<DWORD>(skipped)), static_cast<DWORD>(RC_OK));
+                EXPECT_EQ(im.data_pos(), page.line_end[skipped - 1]);
+            }
+            for (int y = skipped; y < 3; y++) {
+                SCOPED_TRACE("line " + std::to_string(y));
+                RowsResult r = im.read(1, 64);
+                ASSERT_EQ(r.rc, static_cast<DWORD>(RC_OK));
+                EXPECT_EQ(fx::hex(r.buf), fx::hex(line_of(data, y)));
+                EXPECT_EQ(im.data_pos(), page.line_end[y]);
+            }
+        }
+    }
+}
+
 }  // namespace
